The audit classification tests mostly check one call form per function and leave several documented rules unchecked. They do not compare the record and element forms with the plain-value forms, and they do not check a full module list, the module ranking, or CopyCut's return value. The length and capacity variants of the text helpers and arena-allocated elements are also missing.

Please extend the tests to cover these rules, with sharper limits for action groups, kept verbs, table names and numeric fields. Current checks must stay, and the program itself must not change.

The module code table compares ModuleCodeOf with one expected code per row, and it always uses options that keep every module. That pins the mapping from type letter to code, but it says little about how the code behaves under a module list or with tracking switched on. The same rows can answer those questions at almost no cost, because each one already carries its expected code.

I therefore want the loop over those rows to ask more per row. A list that holds only the row's own code must return that code. A list that holds only 99999, which no row in the table produces, must return 0. For rows whose type is not 'E', options with tracking 'Y' must give the same code as options with 'N'. I limit that last check to non-'E' rows, because a login row such as ('E', 'E', 1) legitimately changes from 0 to 2535 when tracking is on.

The filter cases for the note-1007 row cover its second and third candidates, 2061 and 20108, but not the first one, 2062. They also do not cover a match that sits later in a list. With {2062} the answer should be 2062, and with {20105, 2061} it should also be 2062, because the row reports its first code whichever candidate matched.

The module list has a fixed size of 50 codes and ends at the first 0, so a completely full list has no terminating 0. That is where a loop bound is most easily wrong by one. I fill 49 slots with the codes 1 to 49 and check that a 'B' row is dropped. Then I put 20105 in the last slot and expect the row to be kept. One more code must be refused, and a 'C' row, whose code is the refused 20108, must still give 0.

ModuleCandidates has one test, for the row with three candidates. Its contract also says that other listed rows have a single candidate and that a type that is never listed has none. A small table can state this: a 'D' row gives count 1 and 2063, while 'Q', 'b' and the NUL type give count 0. I read out[0] only when the count is positive, because nothing promises what the array holds otherwise. I leave 'E' rows out of this table, since the entry and exit rule is applied after the candidates and I would be guessing at the count for id 0.

ActionGroupOf has a form that takes a whole record, and the table loop calls only the four-value form. Passing Row(c.type, c.action, c.record_id) to the record form should give the same group for every case. The mode is documented to matter only for type 'E', yet the table's non-'E' rows are asked with mode 0. Asking them again with mode 1 turns that sentence into a check.

The saturation case in that table is far past the limit: LONG_MAX plus 50 has to stop at LONG_MAX. A clamp that starts too early would still pass it. With id LONG_MAX - 51 and mode 0, an 'E' action must give LONG_MAX - 1, and id LONG_MAX - 50 must give exactly LONG_MAX. An early clamp gets the first of these wrong. Mode 1 with id LONG_MAX must still be 50, because the id plays no part there.

The kept-verb loop compares ActionTextKept with ActionText, so a fault shared by both would go unnoticed. Adding the 15-byte limit and a well-formedness check through IsValidUtf8 gives the loop something independent to fail on. I also want a short sequence with literal texts that alternates record ids for one letter pair. ('E', 'E') with id 1 is "Connecté à" and with id 5 is "Ouverte", so asking for 1, 5 and 1 again shows at once if the store ignores the id.

For module names, I compare the element form of ModuleNameOf with the three-value form on the same inputs. I also walk AuditModuleTable: ModuleRank must lead to a row with the same code, and the name must be that row's host string cut to 63 bytes. I compare the codes rather than demand that the rank equal the loop index, because the contract does not state outright that codes are unique. Codes outside the table, such as 12 or LONG_MAX, must rank at 23 and have an empty name.

The table-name test samples ids 1 and 116 below the switch at 117. Since the rule there is simply string n + 400, a loop over 1 to 116 is as short as a few more samples and leaves no hole. I do not extend it above 117, because the comment about 117 suggests that a missing entry in the table list matters there, and the fixed examples are the safer statement.

FieldNumber already reads "99999999999999999999" as LONG_MAX, but that value is well beyond the limit. The text of LONG_MAX itself and the text of the next number up both have to give LONG_MAX, the first because it fits and the second because it is held. A long run of leading zeros must not trigger that limit, so "00000000000000000000017" is 17. Letters, a leading blank, a minus sign and an inner blank all give 0.

CopyCut promises to return the bytes copied, and its test ignores that value. Copying "a€" into 4 bytes must keep "a" and return 1, since the euro sign needs three bytes and only two remain. With 5 bytes the whole text fits and the result is 4. CopyCutN can run on the same cases if extra characters follow the given length, which also proves that it stops at that length. TrimBrokenUtf8Tail needs longer broken sequences and its capacity form: "caf\xE9" in a 16-byte buffer stays, while in a 5-byte buffer it is full and the last byte goes.

The VantraElem test makes one heap element, and only one of its six field texts is at capacity. The packed layout deserves a row whose fields are all at capacity, because a wrong offset shows up when every text is long and distinct. Unpacking an empty row into the same AuditRecord afterwards shows that no old text survives. For an arena, I delete one element and read its neighbour, because deleting is meant to leave the memory alone. The arena must be declared before the pointers so that it is destroyed after them.

I considered converting the tables to parameterised tests, but that would only change how failures are reported and would not check any additional rule. Keeping the plain loops means the current expectations stay as they are. The only new needs are cstring for strlen and memory for unique_ptr, which the VantraElem test already uses without a direct include. I take the expected values from the documented contracts and the existing checks, so a failure would most probably point at a real disagreement between the program and its documentation.

@@ -1,8 +1,11 @@
 // ModuleCodeOf, ActionGroupOf, ActionTextOf, ModuleNameOf, the table-name
-// rule and the report table.
+// rule, the report table, the module table, and the texts and elements that
+// carry a row.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,8 +103,19 @@
       {"E id 0", Row('E', 'O', 0), 0},
   };
   const AuditOptions all = AllModules();
+  const AuditOptions tracked = AllModules('Y');
+  const AuditOptions elsewhere = OnlyModules({99999});  // no row above has this code
   for (const CodeCase& c : cases) {
     EXPECT_EQ(ModuleCodeOf(c.row, all), c.code) << c.name;
+    // A list with just the row's own code keeps the row; a list without it drops the row.
+    if (c.code != 0) {
+      EXPECT_EQ(ModuleCodeOf(c.row, OnlyModules({c.code})), c.code) << c.name;
+    }
+    EXPECT_EQ(ModuleCodeOf(c.row, elsewhere), 0) << c.name;
+    // Entry/exit tracking concerns 'E' rows alone.
+    if (c.row.type != 'E') {
+      EXPECT_EQ(ModuleCodeOf(c.row, tracked), c.code) << c.name;
+    }
   }
 }
 
@@ -134,6 +148,8 @@
   const std::vector<Case> cases = {
       {"1007 by second candidate", OnlyModules({2061}), note1007, 2062},
       {"1007 by third candidate", OnlyModules({20108}), note1007, 2062},
+      {"1007 by first candidate", OnlyModules({2062}), note1007, 2062},
+      {"1007 later in the list", OnlyModules({20105, 2061}), note1007, 2062},
       {"1007 not selected", OnlyModules({20105}), note1007, 0},
       {"selected", OnlyModules({2060, 20105}), Row('B', 'A'), 20105},
       {"not selected", OnlyModules({2060}), Row('B', 'A'), 0},
@@ -141,6 +157,52 @@
       {"after first zero", after_zero, Row('B', 'A'), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ModuleCodeOf(c.row, c.options), c.code) << c.name;
+}
+
+// A full list has no 0 to end it. Its last slot counts like the others, and a code that finds no
+// room is refused, so it selects nothing.
+TEST(ModuleCodeOf, FullModuleList) {
+  AuditOptions o = OnlyModules({});
+  EXPECT_FALSE(o.AddModule(0));
+  EXPECT_EQ(o.ModuleCount(), 0);
+  for (long code = 1; code < kAuditMaxModules; ++code) ASSERT_TRUE(o.AddModule(code)) << code;
+  EXPECT_EQ(ModuleCodeOf(Row('B', 'A'), o), 0);
+  ASSERT_TRUE(o.AddModule(20105));
+  EXPECT_EQ(o.ModuleCount(), kAuditMaxModules);
+  EXPECT_EQ(ModuleCodeOf(Row('B', 'A'), o), 20105);
+  EXPECT_FALSE(o.AddModule(20108));
+  EXPECT_EQ(o.ModuleCount(), kAuditMaxModules);
+  EXPECT_EQ(ModuleCodeOf(Row('C', 'A'), o), 0);
+}
+
+// Rows other than note 1007 have one candidate, and a type that is never listed has none.
+TEST(ModuleCandidates, OneOrNone) {
+  struct Case {
+    const char* name;
+    AuditRecord row;
+    int count;
+    long code;  // looked at only when count is not 0
+  };
+  const std::vector<Case> cases = {
+      {"B", Row('B', 'A'), 1, 20105},
+      {"D", Row('D', 'A'), 1, 2063},
+      {"F number", Row('F', 'A').Name(3, "12"), 1, 2064},
+      {"F letters", Row('F', 'A').Name(3, "12a"), 1, 2511},
+      {"M PREMED", Row('M', 'A').Name(1, "PREMED"), 1, 20160},
+      {"N 25 SCH", Row('N', 'A').Name(1, "SCH").Name(3, "25"), 1, 20107},
+      {"N 25 other", Row('N', 'A').Name(1, "TXNOTE").Name(3, "25"), 1, 20105},
+      {"U TXPPURGE", Row('U', 'D').Name(1, "TXPPURGE"), 1, 20146},
+      {"Q never listed", Row('Q', 'A'), 0, 0},
+      {"lower case", Row('b', 'A'), 0, 0},
+      {"NUL type", Row('\0', 'A'), 0, 0},
+  };
+  for (const Case& c : cases) {
+    long out[3] = {};
+    EXPECT_EQ(ModuleCandidates(c.row, out), c.count) << c.name;
+    if (c.count > 0) {
+      EXPECT_EQ(out[0], c.code) << c.name;
+    }
+  }
 }
 
 // Returns the number of candidates and writes them main code first.
@@ -173,10 +235,22 @@
       {'T', 'D', 0, 0, 10},   {'T', 'P', 0, 0, 24},  {'T', 'R', 0, 0, 20},  {'M', 'R', 0, 0, 21},
       {'M', 'U', 0, 0, 23},   {'M', 'V', 0, 0, 22},  {'M', 'E', 0, 0, 5},   {'Q', 'A', 0, 0, 0},
       {'E', 'E', LONG_MAX, 0, LONG_MAX},             {'E', 'X', LONG_MIN, 0, LONG_MIN + 60},
+      // The last sums that fit, and the ids that mode 1 does not add.
+      {'E', 'E', LONG_MAX - 51, 0, LONG_MAX - 1},    {'E', 'E', LONG_MAX - 50, 0, LONG_MAX},
+      {'E', 'X', LONG_MAX - 61, 0, LONG_MAX - 1},    {'E', 'X', LONG_MAX - 60, 0, LONG_MAX},
+      {'E', 'E', LONG_MAX, 1, 50},                   {'E', 'X', LONG_MIN, 1, 60},
   };
   for (const GroupCase& c : cases) {
     EXPECT_EQ(ActionGroupOf(c.type, c.action, c.record_id, c.mode), c.group)
         << c.type << c.action << " id " << c.record_id << " mode " << c.mode;
+    // The form that takes a whole row gives the same group.
+    EXPECT_EQ(ActionGroupOf(Row(c.type, c.action, c.record_id), c.mode), c.group)
+        << "row " << c.type << c.action << " id " << c.record_id << " mode " << c.mode;
+    // Only 'E' rows depend on the mode.
+    if (c.type != 'E') {
+      EXPECT_EQ(ActionGroupOf(c.type, c.action, c.record_id, 1), c.group)
+          << c.type << c.action << " mode 1";
+    }
   }
 }
 
@@ -243,11 +317,32 @@
       for (int action = 'A'; action <= 'Z'; ++action) {
         for (long record_id : {0L, 1L, 12L}) {
           const char t = static_cast<char>(type), a = static_cast<char>(action);
-          ASSERT_EQ(std::string(ActionTextKept(t, a, record_id)), ActionText(t, a, record_id))
-              << t << a << record_id << " pass " << pass;
+          const std::string kept = ActionTextKept(t, a, record_id);
+          ASSERT_EQ(kept, ActionText(t, a, record_id)) << t << a << record_id << " pass " << pass;
+          // Cut to 15 bytes, never inside a character.
+          ASSERT_LE(kept.size(), 15u) << t << a << record_id;
+          ASSERT_TRUE(IsValidUtf8(kept)) << t << a << record_id;
         }
       }
     }
+  }
+}
+
+// An 'E' letter pair has two texts, one for id 1 and one for the other ids. Asked in turn, each id
+// gets its own text and not the one kept for the id before.
+TEST(ActionTextKept, RecordIdsInTurn) {
+  struct Case {
+    char action;
+    long record_id;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {'E', 1, "Connecté à"},  {'E', 5, "Ouverte"}, {'E', 1, "Connecté à"},
+      {'X', 1, "Disconnecté"}, {'X', 12, "Sorti"},  {'X', 1, "Disconnecté"},
+      {'E', 5, "Ouverte"},     {'X', 12, "Sorti"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ActionTextKept('E', c.action, c.record_id), c.text) << c.action << c.record_id;
   }
 }
 
@@ -268,11 +363,51 @@
   EXPECT_LE(ModuleNameOf('E', 1, 2535).size(), 63u);
 }
 
-// 116 maps to module string 516. 117 gives nothing, 1216 and 1217 have fixed names, and 0,
-// negative numbers and LONG_MAX give an empty string.
+// The form that takes a list element names the module from the element's own fields.
+TEST(ModuleNameOf, ElementSameAsItsFields) {
+  struct Case {
+    char type;
+    long record_id, module_code;
+  };
+  const std::vector<Case> cases = {
+      {'E', 3, 2535},  {'E', 7, 2535},  {'E', 2535, 2535}, {'E', 12, 12},
+      {'B', 0, 20105}, {'B', 0, 20107}, {'B', 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<VantraElem> e(
+        VantraElem::Create(Row(c.type, 'A', c.record_id), c.module_code, 1));
+    EXPECT_EQ(ModuleNameOf(*e), ModuleNameOf(c.type, c.record_id, c.module_code))
+        << c.type << c.record_id << " code " << c.module_code;
+  }
+}
+
+// ModuleRank leads from a code to its row, and the name is that row's host string cut to 63 bytes.
+// A code that is not in the table ranks after the last module and has no name.
+TEST(AuditModuleTable, RanksAndNames) {
+  for (int i = 0; i < kAuditModuleCount; ++i) {
+    const long code = AuditModuleTable[i].code;
+    EXPECT_NE(AuditModuleTable[i].string_id, 0) << i;
+    const int rank = ModuleRank(code);
+    ASSERT_GE(rank, 0) << code;
+    ASSERT_LT(rank, kAuditModuleCount) << code;
+    EXPECT_EQ(AuditModuleTable[rank].code, code);
+    char name[64];
+    CopyCut(name, sizeof name, HostString(AuditModuleTable[rank].string_id));
+    EXPECT_EQ(ModuleNameOf('B', 0, code), name) << code;
+  }
+  EXPECT_EQ(AuditModuleTable[kAuditModuleCount].string_id, 0);
+  for (long code : {0L, 12L, -4L, LONG_MAX}) {
+    EXPECT_EQ(ModuleRank(code), kAuditModuleCount) << code;
+    EXPECT_EQ(ModuleNameOf('B', 0, code), "") << code;
+  }
+}
+
+// Ids 1 to 116 map to module strings 401 to 516. 117 gives nothing, 1216 and 1217 have fixed
+// names, and 0, negative numbers and LONG_MAX give an empty string.
 TEST(TableNameOf, Rule) {
   EXPECT_STREQ(TableNameOf(1), "Compte");
   EXPECT_STREQ(TableNameOf(116), ModuleString(516));
+  for (int n = 1; n < 117; ++n) EXPECT_STREQ(TableNameOf(n), ModuleString(n + 400)) << n;
   EXPECT_STREQ(TableNameOf(117), "");  // no string 117 in the table list
   EXPECT_STREQ(TableNameOf(1216), "Module");
   EXPECT_STREQ(TableNameOf(1217), "Application");
@@ -300,6 +435,15 @@
   EXPECT_EQ(FieldNumber("17 "), 0);
   EXPECT_EQ(FieldNumber("+17"), 0);
   EXPECT_EQ(FieldNumber("99999999999999999999"), LONG_MAX);
+  // The largest long is read as itself, and the number after it is already held.
+  EXPECT_EQ(FieldNumber(std::to_string(LONG_MAX).c_str()), LONG_MAX);
+  EXPECT_EQ(FieldNumber(std::to_string(static_cast<unsigned long>(LONG_MAX) + 1).c_str()),
+            LONG_MAX);
+  // Many digits do not make a large number.
+  EXPECT_EQ(FieldNumber("00000000000000000000017"), 17);
+  for (const char* text : {"12a", "a12", " 17", "-17", "1 7", "1.7"}) {
+    EXPECT_EQ(FieldNumber(text), 0) << text;
+  }
 }
 
 TEST(CopyCut, KeepsWholeCharacters) {
@@ -318,6 +462,63 @@
   char whole[] = "a\xC3\xA9";
   TrimBrokenUtf8Tail(whole);
   EXPECT_STREQ(whole, "a\xC3\xA9");
+}
+
+// Both copies return the bytes kept, the terminator not counted. CopyCutN is given more text after
+// the length, which it must not read into the copy.
+TEST(CopyCut, ReturnsBytesCopied) {
+  struct Case {
+    size_t cap;
+    const char* src;
+    const char* kept;
+  };
+  const std::vector<Case> cases = {
+      {1, "abc", ""},   {4, "", ""},      {4, "abcd", "abc"}, {16, "abé", "abé"},
+      {4, "éé", "é"},   {4, "€", "€"},    {4, "a€", "a"},     {5, "a€", "a€"},
+      {4, "😀", ""},    {5, "😀", "😀"},
+  };
+  for (const Case& c : cases) {
+    char out[16] = "zzzzzzzz";
+    EXPECT_EQ(CopyCut(out, c.cap, c.src), std::strlen(c.kept)) << c.src << " in " << c.cap;
+    EXPECT_STREQ(out, c.kept) << c.src << " in " << c.cap;
+    const std::string longer = std::string(c.src) + "xyz";
+    char out_n[16] = "zzzzzzzz";
+    EXPECT_EQ(CopyCutN(out_n, c.cap, longer.data(), std::strlen(c.src)), std::strlen(c.kept))
+        << c.src << " in " << c.cap;
+    EXPECT_STREQ(out_n, c.kept) << c.src << " in " << c.cap;
+  }
+  // Without any room not even the terminator is written.
+  char untouched[] = "xyz";
+  EXPECT_EQ(CopyCut(untouched, 0, "abc"), 0u);
+  EXPECT_EQ(CopyCutN(untouched, 0, "abc", 3), 0u);
+  EXPECT_STREQ(untouched, "xyz");
+}
+
+// Every byte of a broken three- or four-byte sequence goes, not just the last one.
+TEST(TrimBrokenUtf8Tail, LongerSequences) {
+  char two_of_three[] = "ab\xE2\x82";
+  TrimBrokenUtf8Tail(two_of_three);
+  EXPECT_STREQ(two_of_three, "ab");
+  char three_of_four[] = "ab\xF0\x9F\x98";
+  TrimBrokenUtf8Tail(three_of_four);
+  EXPECT_STREQ(three_of_four, "ab");
+  char whole[] = "ab\xF0\x9F\x98\x80";
+  TrimBrokenUtf8Tail(whole);
+  EXPECT_STREQ(whole, "ab\xF0\x9F\x98\x80");
+}
+
+// With a capacity, only a text that fills the buffer can have been cut. The Latin-1 é (0xE9) looks
+// like a lead byte, so it stays in a roomy buffer and goes in a full one.
+TEST(TrimBrokenUtf8Tail, OnlyInAFullBuffer) {
+  char roomy[16] = "caf\xE9";
+  TrimBrokenUtf8Tail(roomy, sizeof roomy);
+  EXPECT_STREQ(roomy, "caf\xE9");
+  char full[5] = "caf\xE9";
+  TrimBrokenUtf8Tail(full, sizeof full);
+  EXPECT_STREQ(full, "caf");
+  char whole[6] = "caf\xC3\xA9";
+  TrimBrokenUtf8Tail(whole, sizeof whole);
+  EXPECT_STREQ(whole, "caf\xC3\xA9");
 }
 
 TEST(VantraElem, PacksAndUnpacksEveryField) {
@@ -354,4 +555,56 @@
   EXPECT_EQ(e->group_mode, 1);
 }
 
+// Texts at full capacity come back whole, each from its own place. An empty row unpacked into the
+// same record afterwards leaves nothing of them.
+TEST(VantraElem, FullTextsThenEmptyOnes) {
+  Row full('N', 'A', 9);
+  full.User(std::string(kAuditUserCap - 1, 'u').c_str());
+  for (int i = 1; i <= 3; ++i) {
+    full.Name(i, std::string(kAuditFieldNameCap - 1, static_cast<char>('a' + i)).c_str());
+    full.Info(i, std::string(kAuditFieldInfoCap - 1, static_cast<char>('p' + i)).c_str());
+  }
+  const std::unique_ptr<VantraElem> first(VantraElem::Create(full, 20105, 1));
+  const std::unique_ptr<VantraElem> second(VantraElem::Create(Row('B', 'D'), 20105, 2));
+  AuditRecord out;
+  first->Record(&out);
+  EXPECT_STREQ(out.user, full.r.user);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(out.field_name[i], full.r.field_name[i]) << i;
+    EXPECT_STREQ(out.field_info[i], full.r.field_info[i]) << i;
+  }
+  second->Record(&out);
+  EXPECT_EQ(out.type, 'B');
+  EXPECT_EQ(out.action, 'D');
+  EXPECT_EQ(out.record_id, 0);
+  EXPECT_STREQ(out.user, "");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(out.field_name[i], "") << i;
+    EXPECT_STREQ(out.field_info[i], "") << i;
+  }
+}
+
+// Deleting an element of an arena leaves the memory to the arena, so its neighbour stays readable.
+TEST(VantraElem, InArena) {
+  ElemArena arena;  // declared first: it must outlive the elements
+  EXPECT_EQ(arena.BytesReserved(), 0u);
+  std::unique_ptr<VantraElem> first(
+      VantraElem::Create(Row('B', 'A', 1).Info(1, "un"), 20105, 1, 0, 0, 0, &arena));
+  std::unique_ptr<VantraElem> second(VantraElem::Create(
+      Row('T', 'D', 2).User("usager2").At(20261205, 93005).Info(3, "deux"), 20106, 2, 10, 4, 1,
+      &arena));
+  EXPECT_GT(arena.BytesReserved(), 0u);
+  first.reset();
+  second->set_time(101500);
+  EXPECT_EQ(second->type(), 'T');
+  EXPECT_STREQ(second->user(), "usager2");
+  EXPECT_EQ(second->module_code, 20106);
+  EXPECT_EQ(second->action_group, 10);
+  const AuditRecord back = second->Record();
+  EXPECT_EQ(back.date, 20261205);
+  EXPECT_EQ(back.time, 101500);
+  EXPECT_STREQ(back.field_info[0], "");
+  EXPECT_STREQ(back.field_info[2], "deux");
+}
+
 }  // namespace
